The tests for the trash at the top of a file system check only which folder is picked on a fresh tree. They try neither a plain file standing where a trash folder belongs nor a linked own trash next to a shared one. They also don't check that a link in the way is left unused. The only check on the picked path is that it exists, and nothing moves a file into that trash or looks it up again. Please cover these situations, including the relative original path in the info file, so that regressions on removable and secondary drives show up.

The table in TopdirTrashIsTheSharedStickyFolderOrTheUsersOwn describes the user's own trash with one bool, ownIsLink. It can therefore say only that .Trash-1234 is missing or that it is a symbolic link. The Shared enum has the same limit for .Trash: it is absent, a folder with or without the sticky bit, or a link. A plain file at either path cannot be expressed, although the contract of TopdirTrashFolder asks for a real folder in both places.

That contract gives me the expected values. The function returns $topdir/.Trash/$uid when .Trash is a real folder with the sticky bit, otherwise $topdir/.Trash-$uid, and nothing when neither is a real folder of ours. A plain file at .Trash must therefore lead to .Trash-1234, and a plain file at .Trash-1234 with no shared trash must lead to std::nullopt. With the present columns, the closest I can get to the second case is Shared::None with ownIsLink set to false, and that row expects .Trash-1234 because nothing is in the way. In the new row, Own::File puts a file with the text "in the way" at that path and expects std::nullopt.

I replace the bool with an enum, Own, instead of adding a second bool next to it. Two bools would allow a row to claim that the own trash is both a link and a file, which makes no sense, and a bare true or false in a row says little to the reader. Shared already sets the pattern of a small enum inside the test, so Own follows it, and Shared gains a File value. The five existing rows keep their shared state and their expected result, and only the spelling of the own column changes.

Two more rows combine states that are tried separately today. With a sticky .Trash and a linked .Trash-1234, the shared folder qualifies, so the expected result is .Trash/1234 and the link is irrelevant. With a .Trash that lacks the sticky bit and a linked .Trash-1234, neither qualifies, so the expected result is std::nullopt. The second row matters because the fallback from an unsuitable shared folder must still refuse a link. I leave out a sticky .Trash whose 1234 entry is itself a link, because the contract is less explicit about what happens there.

The check on the chosen folder is also weak. Exists calls lstat and accepts anything at the path, so a link or a plain file at .Trash-1234 would satisfy it. I add IsFolder, which uses lstat as well but also requires S_ISDIR. For a symbolic link to a folder, Exists gives true and IsFolder gives false, which is the distinction the contract draws. I build its argument from top and c.expected instead of dereferencing got, so this check does not read an empty optional when the preceding EXPECT_EQ has already failed.

The return value alone does not show whether a link was followed along the way. Code that created 1234 behind a linked .Trash and only then fell back to .Trash-1234 would still return the right path. The link target is the sticky folder, so after each row I check that sticky + "/1234" does not exist. This holds for the rows without a link too, so it needs no condition. For Own::File I also read .Trash-1234 back and expect "in the way", because a refused path must not cost the user a file.

The other gap is what happens after the folder is chosen. MoveIntoTrash takes the path to record as a separate argument, and for a trash at a file-system top that path may be relative to the top. The new test passes "docs/a.txt" for a file at top/docs/a.txt and expects the info text to start with "[Trash Info]\nPath=docs/a.txt\nDeletionDate=". If the absolute source path were recorded instead, the text after Path= would start with a slash and the comparison would fail. I choose a name without spaces so that this check concerns only which path is recorded, not its encoding.

The same test looks the folder up a second time, once it exists and already holds a file. The second result must equal the first, and another a.txt from a different folder must arrive next to the first one. The home trash test already relies on the .2 suffix for a repeated name, so I expect "one" in files/a.txt and "two" in files/a.txt.2. This also shows that the second lookup does not disturb what is already in the trash.

The user id needs care here. The table can use 1234 because each row starts on a new tree, but the contract speaks of a folder of ours, so an existing folder is probably checked for its owner. A folder made by the test process belongs to the account running it, not to user 1234. I therefore pass getuid() to both lookups and build the expected folder name from the same value. unistd.h is probably included already, since the tests use calls such as symlink, so I need no new header.

I do not send a file from a second mounted file system through RecycleFile. That would leave a trash folder at the top of a real mount on the developer's machine. Calling TopdirTrashFolder and MoveIntoTrash on a folder inside TempTree covers the same two steps, and TempTree removes everything afterwards. The step that finds the mount point stays outside these tests. The opening comment should mention the use of such a folder as well as its choice, so I update it too.

@@ -1,9 +1,9 @@
 /*
  * Checks moving files to the per-user trash used by Linux desktops. It covers the home trash
  * folder taken from XDG_DATA_HOME or HOME, percent-encoding of the stored path, the info text,
- * moving by rename with a numbered name on clashes, cleanup on failure, and the choice of a trash
- * folder at a file-system top. HomeEnv points the environment into a test tree and restores it
- * afterwards.
+ * moving by rename with a numbered name on clashes, cleanup on failure, and the choice and use of
+ * a trash folder at a file-system top. HomeEnv points the environment into a test tree and
+ * restores it afterwards.
  */
 #include "services/trash.h"
 
@@ -28,6 +28,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// lstat is used here too, so that a link to a folder does not count as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Points HOME and XDG_DATA_HOME into a test tree for the life of the object.
@@ -153,6 +159,29 @@
             std::string::npos);
 }
 
+TEST(Trash, TopdirTrashIsUsedAgainAndRecordsPathsBelowTheTop) {
+  TempTree tree;
+  std::string top = tree.folder("top");
+  std::string first = tree.file("top/docs/a.txt", "one");
+  std::string second = tree.file("top/other/a.txt", "two");
+  // The real user id is passed, because a trash that already exists must belong to the user.
+  const std::string name = ".Trash-" + std::to_string(getuid());
+
+  ASSERT_EQ(TopdirTrashFolder(top, getuid()), top + "/" + name);
+  ASSERT_TRUE(MoveIntoTrash(first, top + "/" + name, "docs/a.txt"));
+  // The second lookup finds the folder in place, with a file of the same name in it.
+  ASSERT_EQ(TopdirTrashFolder(top, getuid()), top + "/" + name);
+  ASSERT_TRUE(MoveIntoTrash(second, top + "/" + name, "other/a.txt"));
+
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(tree.read("top/" + name + "/files/a.txt"), "one");
+  EXPECT_EQ(tree.read("top/" + name + "/files/a.txt.2"), "two");
+  const std::string info = tree.read("top/" + name + "/info/a.txt.trashinfo");
+  const std::string head = "[Trash Info]\nPath=docs/a.txt\nDeletionDate=";
+  EXPECT_EQ(info.substr(0, head.size()), head);
+}
+
 TEST(Trash, FileThatCannotGoToTheTrashStaysAndLeavesNoInfo) {
   TempTree tree;
   HomeEnv env(tree.folder("home"), tree.path("home/data"));
@@ -198,18 +227,23 @@
 }
 
 TEST(Trash, TopdirTrashIsTheSharedStickyFolderOrTheUsersOwn) {
-  enum class Shared { None, Sticky, NotSticky, LinkToSticky };
+  enum class Shared { None, Sticky, NotSticky, LinkToSticky, File };
+  enum class Own { None, Link, File };
   struct Case {
     const char* what;
     Shared shared;
-    bool ownIsLink;
+    Own own;
     std::optional<std::string> expected;  // relative to the top
   } cases[] = {
-      {"no shared trash", Shared::None, false, ".Trash-1234"},
-      {"sticky shared trash", Shared::Sticky, false, ".Trash/1234"},
-      {"shared trash without sticky bit", Shared::NotSticky, false, ".Trash-1234"},
-      {"shared trash is a link", Shared::LinkToSticky, false, ".Trash-1234"},
-      {"own trash is a link", Shared::None, true, std::nullopt},
+      {"no shared trash", Shared::None, Own::None, ".Trash-1234"},
+      {"sticky shared trash", Shared::Sticky, Own::None, ".Trash/1234"},
+      {"shared trash without sticky bit", Shared::NotSticky, Own::None, ".Trash-1234"},
+      {"shared trash is a link", Shared::LinkToSticky, Own::None, ".Trash-1234"},
+      {"shared trash is a plain file", Shared::File, Own::None, ".Trash-1234"},
+      {"own trash is a link", Shared::None, Own::Link, std::nullopt},
+      {"own trash is a plain file", Shared::None, Own::File, std::nullopt},
+      {"sticky shared trash, own trash is a link", Shared::Sticky, Own::Link, ".Trash/1234"},
+      {"no sticky bit, own trash is a link", Shared::NotSticky, Own::Link, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,18 +262,25 @@
     if (c.shared == Shared::LinkToSticky) {
       ASSERT_EQ(symlink(sticky.c_str(), (top + "/.Trash").c_str()), 0);
     }
-    if (c.ownIsLink) {
+    if (c.shared == Shared::File) tree.file("top/.Trash", "in the way");
+    if (c.own == Own::File) tree.file("top/.Trash-1234", "in the way");
+    if (c.own == Own::Link) {
       ASSERT_EQ(symlink(sticky.c_str(), (top + "/.Trash-1234").c_str()), 0);
     }
 
     std::optional<std::string> got = TopdirTrashFolder(top, 1234);
     if (c.expected) {
       EXPECT_EQ(got, top + "/" + *c.expected);
-      // The chosen folder must also have been created.
-      EXPECT_TRUE(Exists(*got));
+      // The chosen folder must also have been created, as a real folder.
+      EXPECT_TRUE(IsFolder(top + "/" + *c.expected));
     } else {
       EXPECT_EQ(got, std::nullopt);
     }
+    // No user folder is made behind a link, and a plain file in the way keeps its content.
+    EXPECT_FALSE(Exists(sticky + "/1234"));
+    if (c.own == Own::File) {
+      EXPECT_EQ(tree.read("top/.Trash-1234"), "in the way");
+    }
   }
 }
 
